velsim draws every trait of its six players from the seed: plan, train type bought, bank kept back, switch rate, asking and bidding percentages, greed. To see what one trait does to a game, I can only hunt for a seed that happens to draw it, and then the other players differ too. I want a repeatable `--player N:NAME=VALUE,...` option that fixes chosen traits of player N while the remaining traits stay as the seed draws them. A bad player number, name or value should stop the run before it starts. The output directory should also record the traits all six players were given.

The players of a simulated game are set up in `setup_players`. It makes one `std::mt19937` from `st.opt.seed` and takes the traits of the six players from it in turn. The plan comes from `r() % 4`, the train type from `"FFXXS"[r() % 5]`, the reserve is 0, 20, 40 or 60, the rate is 0 to 9, and the greedy flag is true for one draw value in four. The command line reaches none of this except through the seed.

That is a poor fit for a balance question. If I want to know whether a baron does better with a high switch rate, I need two games that differ in that trait alone. Changing the seed changes all six players at once, so two runs with different seeds compare two different tables of players. What is missing is a way to hold the draw fixed and replace one value in it.

The simplest shape would be one flag per trait, but there are seven traits and six players, so each flag would need a player number in its value anyway. I prefer a single `--player` option whose value names the player and then lists settings, as in `2:plan=baron,rate=9`. It fits the argument loop in `main`, which walks `argv` in pairs of a flag and its value, and it can be given several times for several players.

The important decision is when the fixed values are applied. If a fixed trait skipped its draw, every later call of `r()` would shift, and the players after that one would get other traits. So the draws all stay where they are, and the fixed values are written over the drawn ones afterwards, before `st.rec.plan[p]` is filled. The recorded plan is then the plan that is really played.

The settings have to wait between the argument loop and `setup_players`, because the seed may come later on the command line than `--player`. I keep them in `options` as a list of player, name and value. A list in command-line order also gives the natural rule for repeats: when the same trait of the same player is set twice, the last one stands.

Checking belongs in the argument loop. A bad value should be refused there, not after the installation has been built. I want one place that knows the names and ranges, so `set_trait` both checks and stores. The parser runs it on a scratch `sim_player` to validate each setting, and `setup_players` runs it again on the real one. The second call cannot fail, since it gets the same strings.

The ranges need some thought. The seed draws the rate as `r() % 10`, so 0 to 9 is the range the rest of the program is used to, and I keep it as the limit. For the asking and bidding percentages I allow 50 to 200, which is wider than the draw: the bid is drawn as 60 to 119. The screens probably accept prices between about half and twice the value, so a wider span would probably have no effect. The reserve may be 0 to 9999, far past the drawn maximum of 60, because a player who never spends is a fair experiment.

Numbers must be digits alone. The existing options go through `arg_int`, which is `std::atoi`, and `atoi` turns `9x` into 9 and `abc` into 0. For a seed that is tolerable, but a rate of 0 is a legitimate setting, so a typing error would silently play a different game. The new `number_in` therefore rejects anything but digits, limits the length to five so that `atoi` cannot overflow, and then checks the range.

The plan words need a table from text to `plan_kind`. `setup_players` already holds a local array with the four kinds in the order the draw uses. I replace it with one table, `PLAN_WORDS`, which carries the word beside the kind, and the draw indexes that. The order has to stay hauler, baron, trader, mixed, otherwise every existing seed would play other plans. The comment on the table says so.

Take `--seed 7 --player 2:plan=baron,rate=9` as an example. At present the loop does not recognise `--player`, so it prints the usage and returns 2. With the option, the parser stores two settings for player 2. `setup_players` draws for all six players exactly as seed 7 does without the option, and then player 2 gets `plan_kind::baron` and a rate of 9. Its train type, reserve, percentages and greed remain the drawn ones, and so do all traits of the other five players.

Take `--player 2:rate=12` as the second example. The player number is good, but `number_in` refuses 12 against the limit of 9, so the run ends with exit code 2 and a message that quotes `rate=12`. `7:plan=baron` fails earlier, because the player number must be 1 to 6. An empty list such as `2:` and a trailing comma both yield an empty setting, which has no known name, and they are refused in the same way.

Fixing traits also makes it necessary to know what was drawn, since otherwise I would not know which value I am replacing. I therefore write `players.txt` into the output directory once, right after the set-up, with one line per player in the very form that `--player` takes. A line can be copied back onto a command line under another seed. I write it in every run and not only when something is fixed, because a later plain run into the same directory would otherwise leave an older file that describes other players.

If that file cannot be written, I only warn on standard error and let the game go on. The game itself does not depend on it, and a run that works today should not start to stop because of an extra file. `--homes 1` is unaffected: it returns through `check_homes` before the players are set up, so it writes no such file, and a valid `--player` beside it has no effect.

A test should pin down three things. Running one seed with and without a fixed trait must give two `players.txt` files that differ only in that trait of that player. Feeding all six lines back through `--player` under a different seed must reproduce the same file. And the malformed values above, together with `rate=9x` and `greedy=1`, must end with exit code 2. With `--turns 0` the loop over the turns is never entered, so these checks need no game to be played.

@@ -6,7 +6,13 @@
 // switch rate they ask. The files are read between visits only, for the report.
 //
 //   velsim --seed 7 --turns 60 --keys 400 --out DIR [--root DIR] [--quiet MS]
+//          [--player N:NAME=VALUE,...]...
 //   velsim --homes 1     every home city's chance of an offer a Freight makes on time
+//
+// --player fixes traits of player N (1..6) that the seed would draw; the others stay drawn:
+//   plan=hauler|baron|trader|mixed   train=F|X|S (the type it buys)   greedy=yes|no
+//   reserve=0..9999 (bank kept back)   rate=0..9   ask=50..200   bid=50..200 (percent)
+// The traits of all six players go to DIR/players.txt, a line each as --player takes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +39,14 @@
 
 namespace {
 
+// One trait of a player fixed on the command line (--player), as typed.
+struct trait_setting {
+  int player = 0;
+  std::string name, value;
+};
+
 struct options {
+  std::vector<trait_setting> traits;  // in the order given: a later one wins
   int seed = 1;
   int turns = 60;
   int keys = 400;
@@ -831,15 +844,111 @@
   st.rec.turns.push_back(row);
 }
 
+// ---- the players' traits
+
+// The plans and their words on the command line; the seed draws a row by its index, so
+// the order decides what a seed plays.
+struct plan_word {
+  const char* word;
+  plan_kind kind;
+};
+constexpr plan_word PLAN_WORDS[] = {{"hauler", plan_kind::hauler}, {"baron", plan_kind::baron},
+                                    {"trader", plan_kind::trader}, {"mixed", plan_kind::mixed}};
+
+// A number low..high written in digits alone (five at most); false, with n unchanged, for
+// anything else.
+bool number_in(const std::string& text, int low, int high, int& n) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = arg_int(text.c_str());
+  if (v < low || v > high) return false;
+  n = v;
+  return true;
+}
+
+// Sets one trait of P; false, with P unchanged, for an unknown name or a value it cannot
+// have.
+bool set_trait(sim_player& P, const std::string& name, const std::string& value) {
+  if (name == "plan") {
+    for (const plan_word& w : PLAN_WORDS) {
+      if (value != w.word) continue;
+      P.plan = w.kind;
+      return true;
+    }
+    return false;
+  }
+  if (name == "train") {
+    if (value != "F" && value != "X" && value != "S") return false;
+    P.train_type = value[0];
+    return true;
+  }
+  if (name == "greedy") {
+    if (value != "yes" && value != "no") return false;
+    P.greedy = value == "yes";
+    return true;
+  }
+  if (name == "reserve") return number_in(value, 0, 9999, P.reserve);
+  if (name == "rate") return number_in(value, 0, 9, P.rate);
+  if (name == "ask") return number_in(value, 50, 200, P.ask_percent);
+  if (name == "bid") return number_in(value, 50, 200, P.bid_percent);
+  return false;
+}
+
+// Reads one --player value, "N:NAME=VALUE,...", into opt.traits; false, with the reason in
+// why, when any part of it is wrong.
+bool read_player_option(const std::string& text, options& opt, std::string& why) {
+  trait_setting t;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !number_in(text.substr(0, colon), 1, SIM_PLAYERS, t.player)) {
+    why = "it must start with a player 1.." + std::to_string(SIM_PLAYERS) + " and a colon";
+    return false;
+  }
+  sim_player scratch;  // takes the settings only to check them
+  size_t at = colon + 1;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string one = text.substr(at, end - at);
+    const size_t eq = one.find('=');
+    t.name = one.substr(0, eq);
+    t.value = eq == std::string::npos ? "" : one.substr(eq + 1);
+    if (!set_trait(scratch, t.name, t.value)) {
+      why = "\"" + one + "\" is not a player's trait with a value it can have";
+      return false;
+    }
+    opt.traits.push_back(t);
+    at = end + 1;
+  }
+  return true;
+}
+
+// All traits of P as a --player value.
+std::string player_option(const sim_player& P) {
+  std::string plan;
+  for (const plan_word& w : PLAN_WORDS)
+    if (w.kind == P.plan) plan = w.word;
+  return std::to_string(P.n) + ":plan=" + plan + ",train=" + P.train_type +
+         ",reserve=" + std::to_string(P.reserve) + ",rate=" + std::to_string(P.rate) +
+         ",ask=" + std::to_string(P.ask_percent) + ",bid=" + std::to_string(P.bid_percent) +
+         ",greedy=" + (P.greedy ? "yes" : "no");
+}
+
+// The players' traits, a line each, into players.txt beside the report.
+bool write_players(const sim_state& st) {
+  mkdirs(st.opt.out);
+  std::FILE* f = std::fopen((st.opt.out + "/players.txt").c_str(), "w");
+  if (!f) return false;
+  for (int p = 1; p <= SIM_PLAYERS; p++) std::fprintf(f, "%s\n", player_option(st.players[p]).c_str());
+  return std::fclose(f) == 0;
+}
+
 void setup_players(sim_state& st) {
   std::mt19937 r(static_cast<unsigned>(st.opt.seed));
-  const plan_kind kinds[] = {plan_kind::hauler, plan_kind::baron, plan_kind::trader, plan_kind::mixed};
   for (int p = 1; p <= SIM_PLAYERS; p++) {
     sim_player& P = st.players[p];
     P.n = p;
     P.name = std::string(FIRST_NAMES[p - 1]) + " " + LAST_NAMES[p - 1];
     P.company = std::string(LAST_NAMES[p - 1]) + " Rail Trust";
-    P.plan = kinds[r() % 4];
+    P.plan = PLAN_WORDS[r() % 4].kind;
     P.train_type = "FFXXS"[r() % 5];
     P.reserve = static_cast<int>(r() % 4) * 20;
     P.rate = static_cast<int>(r() % 10);
@@ -847,6 +956,9 @@
     P.bid_percent = 60 + static_cast<int>(r() % 60);
     P.greedy = r() % 4 == 0;
     P.rng.seed(static_cast<unsigned>(st.opt.seed * 7919 + p));
+    // after all of this player's draws: a fixed trait shifts no other one
+    for (const trait_setting& t : st.opt.traits)
+      if (t.player == p) set_trait(P, t.name, t.value);
     st.rec.company[p] = P.company;
     st.rec.plan[p] = P.plan;
   }
@@ -866,8 +978,15 @@
     else if (valued && a == "--out") st.opt.out = argv[i + 1];
     else if (valued && a == "--root") st.opt.root = argv[i + 1];
     else if (valued && a == "--homes") st.opt.homes = std::string(argv[i + 1]) == "1";
-    else {
+    else if (valued && a == "--player") {
+      std::string why;
+      if (!read_player_option(argv[i + 1], st.opt, why)) {
+        std::fprintf(stderr, "velsim: --player %s: %s\n", argv[i + 1], why.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: velsim --seed N --turns N --keys N --out DIR [--root DIR] [--quiet MS]\n"
+                           "              [--player N:NAME=VALUE,...]...\n"
                            "       velsim --homes 1\n");
       return 2;
     }
@@ -895,6 +1014,8 @@
   read_cities(st);
   if (st.opt.homes) return check_homes(st);
   setup_players(st);
+  if (!write_players(st))
+    std::fprintf(stderr, "velsim: cannot write %s/players.txt\n", st.opt.out.c_str());
   st.rec.seed = st.opt.seed;
   st.rec.keys_per_visit = st.opt.keys;
   while (st.turn < st.opt.turns) {
